In the download thread, each stage of a transfer is reported by setting a status on the shared event and then sending it. That pair of steps is written out separately for the start, the progress and the outcome, so a future stage could easily set a status and forget to send it. The conversion of wxString to UTF-8 text is likewise repeated for the URL, the local path and the digest. State each of these rules in one place so that the thread's entry function is easier to read. The events, their order and contents, and the downloaded file must stay the same.

Entry keeps one wxDownloadEvent for the whole transfer and changes it as the transfer advances. Three stages report to the parent: the start, each progress step and the outcome. Each of them calls SetDownloadStatus on the event and then Send(event). The two calls belong together, because a status that is set but not sent reaches nobody, and a Send without a new status repeats the previous stage. Today only convention keeps them together, and in the progress callback SetBytesRead even stands between them.

The second repetition is the text conversion. The constructor builds sha256_ from sha256.utf8_str(), and the call to DownloadToFile wraps url.utf8_str() and localPath.utf8_str() in std::string. All three do the same thing, because DownloadToFile takes std::string while the class is given wxString. The stop condition is also written inline in that argument list, so the call spreads over three source lines and its arguments are hard to pick out.

For the events I want a local lambda in Entry, sendStatus, which takes a DownloadStatus, sets it on the event and sends the event. Changing the member Send to take a status would be the obvious alternative, but Send is declared in the class header, and I want this clean-up to stay inside the implementation. A free function would need the event and access to the private Send, so it would gain nothing. A lambda that captures the event and this by reference has exactly the right scope. Typing the parameter as DownloadStatus rather than std::int32_t also means that a bare number no longer compiles at these call sites.

For the text I want a small function ToUtf8 in an unnamed namespace, used by the constructor and by Entry. It has to sit outside Entry because the constructor needs it as well. It keeps the same expression, std::string(text.utf8_str()), so the resulting bytes are the same. internet_update.cpp calls a FromUtf8 for the opposite direction, so the name fits the program. Whether a shared counterpart already exists still has to be checked, but a one-line local function is harmless either way. Since the helper names std::string in its signature, I also include the string header directly instead of relying on another header to bring it in.

The order of calls in the progress callback needs a moment's care. At present the status is set first, then the byte count, then the event is sent. With sendStatus the byte count has to be set first, because the lambda sends at once. Send queues a clone, so the parent receives only the state at the moment of sending, and the order of the two setters before it makes no difference. Calling sendStatus before SetBytesRead, however, would deliver the previous byte count, and that is the one mistake to avoid here.

Take a progress call with written equal to 4096 and notify on. Under the present lines the event gets DownloadProgress, which is 2, then 4096 as its bytes read, and one clone is queued. Under the new lines it gets 4096 first, then the status 2, and again one clone with the same two values is queued. If the report then has ok set, the outcome is sent with DownloadFinished, which is 1, and still carries 4096 in both versions. For the text, a local path of "é.txt" gives the same six UTF-8 bytes before and after.

The check on notify has to remain inside the callback. It is tempting to leave callbacks.progress empty when notify is off, but DownloadToFile might call it without testing it first, and an empty std::function throws when it is called. With notify off, the early return therefore still comes before the event is touched, and the start and outcome events are sent as they are today.

Lifetimes are safe as well. The progress callback will capture sendStatus by reference, and sendStatus captures the event by reference. Both are locals of Entry declared before the callbacks, so they outlive the DownloadToFile call. The stop condition becomes a named lambda, stop, with the same body: it returns true once keepGoing is false or TestDestroy() says so. A cancelled transfer still ends with DownloadFailed, and the comment that explains this stays beside the outcome.

Nothing changes for a caller: the constructor, Wait and Cancel are used as before. A test should pin down the sequence a parent window receives: DownloadStarted first, then progress events each with its own byte count, then exactly one outcome. A second case with notify off should see only the start and the outcome. The byte count in each progress event is the most useful check, because it would expose a wrong order between SetBytesRead and sendStatus.

@@ -5,6 +5,8 @@
  * thread has ended.
  */
 #include "update/download_file.h"
+
+#include <string>
 
 #include <wx/app.h>
 #include <wx/utils.h>
@@ -14,6 +16,16 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxDownloadEvent, wxNotifyEvent);
 wxDEFINE_EVENT(wxEVT_DOWNLOAD_NOTIFY, wxDownloadEvent);
+
+namespace {
+
+// DownloadToFile knows nothing of wxString: the URL, the path and the digest
+// all reach it as UTF-8.
+std::string ToUtf8(const wxString& text) {
+    return std::string(text.utf8_str());
+}
+
+}  // namespace
 
 wxDownloadEvent::wxDownloadEvent(wxEventType type, int id) : wxNotifyEvent(type, id) {}
 
@@ -25,7 +37,7 @@
       localPath(localPath_),
       notify(notify_),
       chunkSize(chunkSize_ <= 0 ? 1 : chunkSize_),
-      sha256_(sha256.utf8_str()) {}
+      sha256_(ToUtf8(sha256)) {}
 
 wxDownloadFile::~wxDownloadFile() = default;
 
@@ -39,8 +51,14 @@
     wxDownloadEvent event(wxEVT_DOWNLOAD_NOTIFY, int(GetId()));
     event.SetURL(url);
     event.SetLocalPath(localPath);
-    event.SetDownloadStatus(DownloadStarted);
-    Send(event);
+
+    // Reports a stage with whatever the event holds by then, so the other
+    // fields have to be set before the call.
+    const auto sendStatus = [&](DownloadStatus status) {
+        event.SetDownloadStatus(status);
+        Send(event);
+    };
+    sendStatus(DownloadStarted);
 
     DownloadCallbacks callbacks;
     callbacks.opened = [&](std::int64_t announced) {
@@ -53,17 +71,15 @@
         // Turning notify off silences only the progress events; the start and the outcome are
         // still sent.
         if (!notify) return;
-        event.SetDownloadStatus(DownloadProgress);
         event.SetBytesRead(written);
-        Send(event);
+        sendStatus(DownloadProgress);
     };
-    const DownloadReport report =
-        DownloadToFile(std::string(url.utf8_str()), std::string(localPath.utf8_str()), sha256_, chunkSize,
-                       [this] { return !keepGoing || TestDestroy(); }, callbacks);
+    const auto stop = [this] { return !keepGoing || TestDestroy(); };
+
+    const DownloadReport report = DownloadToFile(ToUtf8(url), ToUtf8(localPath), sha256_, chunkSize, stop, callbacks);
     // A transfer cut short by Cancel also ends as DownloadFailed, as there is no status of its own
     // for it.
-    event.SetDownloadStatus(report.ok ? DownloadFinished : DownloadFailed);
-    Send(event);
+    sendStatus(report.ok ? DownloadFinished : DownloadFailed);
     return 0;
 }
 
